FormatVariable accepts a format whose first character is not "%", as long as the second is "d" or "s". "xd" is therefore treated like "%d", which hides a typo in the text data. Such a format should give the "Unknown format: " text, like other malformed formats.

FormatVariable takes the conversion from index 1 of the format and compares it with 'd' and 's'. ResolveFormatTail then starts its loop at index 2. Neither of them looks at index 0, so whatever stands there is silently dropped. The length test only ensures that index 1 exists. Text templates get their formats through ParseVariableFormat, which turns a format without a leading "%" into a literal error text, so that route is safe. FormatVariable is declared in the header as a free function, however, and a direct caller has no such protection.

I could add a comparison of index 0 to the condition in FormatVariable, but the rules for a valid format would then still be split between that condition and the helper. I prefer to let the helper judge the whole format: the leading "%", the conversion letter and the text after it. It becomes ParseFormat and hands back the conversion and the tail, and FormatVariable only asks whether the format is valid. FormatVariable keeps its signature towards other files, and the helper, which sits in the unnamed namespace, is used only here.

Take a variable with the value 5. The format "xd%%" has 'd' at index 1 and the tail "%%", so today it passes the check and probably prints "5%", exactly as "%d%%" does. With the new check it returns "Unknown format: xd%%", while "%d%%" still passes. "%5d" has '5' at index 1 and is refused both before and after. An empty format and a lone "%" are shorter than two characters, so they are refused as well, and index 1 is not read for them.

The format check still comes before FindVariable. A format such as "xd" combined with an unknown variable name now reports the format instead of the missing variable, as "%5d" already does. A test should pin down "xd" and "xs" as refused, with a known and with an unknown variable, and confirm that "%d", "%s" and "%d%%" are still accepted.

@@ -67,10 +67,16 @@
     return text.GetLength() < kFormatBufferSize ? text : text.Mid(0, kFormatBufferSize - 1);
 }
 
-// The text after the one conversion of a format: "%%" prints "%", and any
-// other "%" would be a second conversion, which is refused.
-bool ResolveFormatTail(const CString& format, CString& tail)
-{
+// Splits a format into the conversion it must begin with, "%d" or "%s", and
+// the text after it. In that text "%%" prints "%", and any other "%" would be
+// a second conversion, which is refused.
+bool ParseFormat(const CString& format, char& conversion, CString& tail)
+{
+    if (format.GetLength() < 2 || format.GetAt(0) != '%')
+        return false;
+    conversion = format.GetAt(1);
+    if (conversion != 'd' && conversion != 's')
+        return false;
     for (int i = 2; i < format.GetLength(); ++i)
     {
         const char c = format.GetAt(i);
@@ -185,9 +191,9 @@
                        const CGrammarTags& request)
 {
     const CString unknown = Bounded(CString("Unknown format: ") + format);
-    const char conversion = format.GetLength() >= 2 ? format.GetAt(1) : '\0';
+    char conversion = '\0';
     CString tail;
-    if ((conversion != 'd' && conversion != 's') || !ResolveFormatTail(format, tail))
+    if (!ParseFormat(format, conversion, tail))
         return unknown;
     const CLocalisedVariable* variable = FindVariable(variables, name);
     if (variable == nullptr)
